The self-signed certificate that the server generates on its first start covers the machine's host name only as the system reports it. On an office network, people also reach the machine by its full domain name, by its short name, by its `.local` name, or by an address that DNS gives for it and no interface carries. A client that checks names rejects the certificate in those cases. A newly generated certificate should cover these forms too, and the matching forms of a listen host given as a name. Certificates already on disk must stay as they are.

The certificate's names come from `namesOfThisMachine`. For the machine itself it takes whatever `QSysInfo::machineHostName()` returns and adds that single string. It then adds `localhost`, the listen host unless that is empty or a wildcard, and the address of each interface except IPv6 link-local ones. Nothing asks the resolver how the rest of the network knows this machine, so any name that differs from the configured host name is missing.

Take a machine called `servidor` whose resolver knows it as `servidor.example.lan` at 192.168.0.10, listening on `0.0.0.0`. The present lines yield `servidor`, `localhost` and the interface addresses, such as 127.0.0.1 and 192.168.0.10. A desktop configured with `servidor.example.lan` or `servidor.local` reaches the right server but finds neither name in the certificate. With the new lines, both are included, next to everything that was there before.

The listen host has the same gap. If the administrator passes `precos.example.lan`, only that exact string is added today. With a search domain configured, users type just `precos`, and the listen host itself may be an alias of `srv1.example.lan`. I want one helper, `addHost`, to serve both the machine name and the listen host. For this input it adds `precos.example.lan`, `precos`, the canonical name `srv1.example.lan` and the addresses the name resolves to.

I use `getaddrinfo` with `AI_CANONNAME` for the full name, because it follows the system's own configuration, including the hosts file and DNS, and returns the addresses in the same call. Those addresses matter when the machine sits behind address translation: DNS may then give an address that no interface has, so `getifaddrs` cannot supply it. Reverse lookups of each interface address are an alternative, but each one could wait for a DNS timeout, and virtual interfaces rarely have a useful reverse name.

The listen host is often a numeric address, and cutting that at its first dot would produce nonsense: 192.168.0.10 would add the name `192`. `addHost` therefore first calls `getaddrinfo` with `AI_NUMERICHOST`, which does no network lookup and succeeds only for numeric text. On success it frees the result and returns with just the host as written. I prefer this to `inet_pton` because it also accepts an IPv6 address with a scope suffix, which would otherwise be mistaken for a name.

The `.local` form belongs to the machine's own name only. Multicast DNS normally publishes a machine under its first label, so `servidor.example.lan` becomes `servidor.local`. A listen host that is merely a DNS alias is not usually published that way, so I leave `.local` out of `addHost` and build it in `namesOfThisMachine`. If no multicast DNS responder runs, the extra name is unused and does no harm.

A resolver failure must not stop the server from starting. When the second `getaddrinfo` call fails, `addHost` returns with the name and its short form already added, and the interface addresses are still collected afterwards. This matches how a failing `getifaddrs` is treated: the certificate simply covers less. The cost is that an unresponsive DNS server can delay the list while the lookup times out. That should matter only when a certificate is being made, since a reused pair needs no list of names.

Both sources of addresses hand over a `sockaddr`, so the conversion to text moves out of the interface loop into `addAddress`. It keeps the same two families and the same `fe80` test, and the loop still ignores entries with no address. Sharing it means that a link-local address returned by the resolver is skipped just as one from an interface is. The same address will often arrive twice, as will the short name when the host name has no dot. That relies on the function dropping duplicates before it returns, which I still have to confirm.

Order deserves some care, because `TlsCertificate::generate` may treat the first name specially, for example as the certificate's subject. The machine's host name therefore stays first whenever it is not empty, and the additional forms come after it. `localhost` moves further down the list but stays in it.

Existing files keep their old names. Desktops compare the certificate's fingerprint with the one the administrator gave them, so replacing a working certificate just to add names would break that comparison for every desktop. `resolve` still reuses the pair when both files exist, and I extend the comment there to say that a reused certificate keeps the names it was made with. An administrator who wants the wider list can delete the pair and distribute the new fingerprint.

A test can generate a certificate for a wildcard listen host and check that the host name, its short form and the `.local` name are present, since none of these depends on DNS. A numeric listen host should appear unchanged, with no entry made from its first octet. The canonical name depends on the test machine's resolver, so it should be compared with what `getaddrinfo` reports there. A second start should leave the fingerprint unchanged.

@@ -2,7 +2,8 @@
  * Decides whether the server listens with TLS and which certificate and key it loads. resolve
  * tries the given file pair first. Otherwise it chooses plain HTTP for a loopback-only listen
  * host, or uses files named after the SQLite database. When either of those files is missing, it
- * generates them for the names returned by namesOfThisMachine.
+ * generates them for the names returned by namesOfThisMachine, which also asks the system resolver
+ * how the network knows this machine.
  */
 #include "server_tls.h"
 
@@ -13,36 +14,73 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace ServerTls {
 
 namespace {
 
-// The names a desktop may use for this machine: its host name, the loopback
-// ones and every address of its interfaces (and the listen address itself).
+// Adds an IPv4 or IPv6 address in its numeric form; other families are ignored.
+void addAddress(const sockaddr *address, QStringList *names) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof text);
+    else if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
+    else return;
+    const QString numeric = QString::fromLatin1(text);
+    // IPv6 link-local addresses, which begin with fe80, are skipped.
+    if (!numeric.startsWith(QLatin1String("fe80"))) *names << numeric;
+}
+
+// Adds a host as written and, when it is a name, its other forms: the first label alone, the
+// canonical name the resolver gives and the addresses it resolves to.
+void addHost(const QString &host, QStringList *names) {
+    *names << host;
+    const QByteArray name = host.toUtf8();
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *list = nullptr;
+    // A numeric address has no other forms.
+    if (getaddrinfo(name.constData(), nullptr, &hints, &list) == 0) {
+        freeaddrinfo(list);
+        return;
+    }
+    *names << host.section(QLatin1Char('.'), 0, 0);
+    // A name the resolver does not know is still covered as written and in its short form.
+    hints.ai_flags = AI_CANONNAME;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0) return;
+    if (list->ai_canonname) *names << QString::fromUtf8(list->ai_canonname);
+    for (const addrinfo *a = list; a; a = a->ai_next) addAddress(a->ai_addr, names);
+    freeaddrinfo(list);
+}
+
+// The names a desktop may use for this machine: its host name and the listen
+// host in every form addHost knows, its .local name, the loopback ones and
+// every address of its interfaces.
 QStringList namesOfThisMachine(const QString &listenHost) {
     QStringList names;
     const QString host = QSysInfo::machineHostName();
-    if (!host.isEmpty()) names << host;
+    if (!host.isEmpty()) {
+        addHost(host, &names);
+        // Multicast DNS publishes a machine as its first label under .local.
+        const QString localName = host.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".local");
+        names << localName;
+    }
     names << QStringLiteral("localhost");
     // Wildcard listen addresses are not names a desktop can connect to, so they are left out.
-    if (!listenHost.isEmpty() && listenHost != QLatin1String("0.0.0.0") && listenHost != QLatin1String("::")) names << listenHost;
+    if (!listenHost.isEmpty() && listenHost != QLatin1String("0.0.0.0") && listenHost != QLatin1String("::"))
+        addHost(listenHost, &names);
     ifaddrs *list = nullptr;
     // If the interfaces cannot be listed, the certificate still covers the host name, localhost
     // and the listen host.
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs *a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr) continue;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (a->ifa_addr->sa_family == AF_INET)
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
-            else if (a->ifa_addr->sa_family == AF_INET6)
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr)->sin6_addr, text, sizeof text);
-            else continue;
-            const QString address = QString::fromLatin1(text);
-            // IPv6 link-local addresses, which begin with fe80, are skipped.
-            if (!address.startsWith(QLatin1String("fe80"))) names << address;
+            if (a->ifa_addr) addAddress(a->ifa_addr, &names);
         }
         freeifaddrs(list);
     }
@@ -87,6 +125,8 @@
     QString cert, key;
     if (!defaultFiles(db, &cert, &key, error)) return false;
     // The files are reused only when both exist. If either is missing, both paths go to generate.
+    // A reused certificate keeps the names it was made with: a new one would change the
+    // fingerprint that desktops compare.
     if (QFileInfo::exists(cert) && QFileInfo::exists(key)) {
         *outcome = Outcome::Reused;
     } else {
